When the JACK test server or the MIDI listener fails to come up, why() says too little to act on. It does not give the system's reason when jackd cannot be spawned, how a jackd that ended early ended, or what JACK reported when it refused the client. A failed port connection is always put down to a missing port. A jackd that dies after its socket file appears is reported only after 5 s, as a timeout. We want these messages to state the actual cause, to show which MIDI output ports exist when a connection fails, and to report an early death promptly, because tests print why() on failure.

The tests that use these classes stream why() into their assertions on start() and connect(), so that string is the first thing anyone reads when the JACK environment is broken. In several places the code already holds the exact cause and then drops it. posix_spawnp returns an error number, waitpid fills in a status, jack_client_open fills in a jack_status_t, and jack_connect returns a code. None of these four values reaches why_.

The spawn failure is the simplest case. Today every nonzero error gives "jackd cannot be started (is jackd1 installed?)". That guess is right for ENOENT, but it misleads when the error is EACCES. With strerror added, ENOENT gives "jackd cannot be started: No such file or directory (is jackd1 installed?)", while EACCES says "Permission denied" in the same position. I keep the hint about the package, because a missing jackd is still the likeliest cause on a new machine.

The wait for the server has a real gap beyond its wording. The first loop, which waits for the socket file, calls waitpid with WNOHANG on each pass and so notices a dead jackd. The second loop, which waits for serverListens, only sleeps. Suppose jackd creates its socket file and is then killed by signal 11 before it listens. The second loop goes through all 100 polls of 50 ms, and why_ becomes "jackd did not listen within 5 s" followed by the log path. The timing is true, but the message hides the fact that no process was left to wait for.

I therefore want both loops to make the same check. A small lambda inside start() fits well, because it needs pid_, why_ and the local log, and nothing outside start() needs it. It calls waitpid, and if the child has ended it sets pid_ to -1, fills why_ and returns true, so that the loop can return false. In the signal 11 example the next poll now yields "jackd ended early with signal 11 (Segmentation fault)" and the log path. A jackd that exits with code 1 during the first loop gives "jackd ended early with exit code 1" where it used to say only "jackd ended at once". I drop "at once" because the same text now also covers a death some seconds into the wait.

Setting pid_ to -1 matters as much in the second loop as in the first. Once waitpid has reaped the child, its pid may be reused, so nothing should signal it later; the destructor probably relies on pid_ for exactly that. The lambda is also never called again after it has returned true, since both loops return immediately, so waitpid is not reached with -1. A jackd that is alive but slow still gets the same 100 polls in each loop, and the message about not listening within 5 s remains for that case.

For the listener, jack_client_open already receives &status, but the message is a fixed "no JACK server takes a client". jack_status_t is a set of bits, so I translate the ones that explain a refusal into their JACK names and put the raw number in front. If JackFailure and JackServerFailed are both set, the value is 17 and the message ends in "(status 17 JackFailure JackServerFailed)". The raw number also covers any bit that the table does not name, so no information is lost there.

The connection failure is the one message that can be plainly wrong. Any nonzero result from jack_connect becomes "no port ... to connect to", even when the port exists and JACK refuses the connection for another reason, for example because the port carries audio rather than MIDI. jack_port_by_name on the open client settles this: if the source is absent, the old sentence stays, and otherwise the message says that the port cannot be connected and gives JACK's error number.

In both cases I append the MIDI output ports on the server. A test names its source by its full "client:port" name, so a misspelt name or a program that has not registered its port yet are both plausible. If a test asks for "synth:out" and the server has only "synth:output", today's text is "no port synth:out to connect to". The new text continues with "; MIDI output ports: synth:output", which makes the mistake obvious. jack_get_ports can return null when nothing matches, so that case prints "none"; otherwise the array is released with jack_free.

I considered copying the end of jackd's log into why_ instead. That would make the messages long and would depend on what jackd chooses to print, whereas these values come directly from the calls that failed. The log path stays in the message for anyone who needs more.

The return values of start() and connect() keep their meaning; what a caller notices is the richer text and the faster failure when jackd dies during the second wait. A test could pin down the connection message without any fault injection: start the server, connect a listener to a port name that does not exist, and expect false with a why() that contains that name and the list of ports. The early death is harder to provoke, because it needs a jackd that creates its socket file and then ends, so a substitute executable found through PATH would probably be the way to cover it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -63,6 +64,42 @@
     const std::string uid = std::to_string(::getuid());
     return takesConnections("/dev/shm/jack-" + uid + "/" + name + "/jack_0") ||
            takesConnections("/dev/shm/jack_" + name + "_" + uid + "_0");
+}
+
+// How a reaped process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why JACK refused a client: the raw status, then the JACK names of the bits that explain it.
+std::string describeStatus(jack_status_t status) {
+    static const struct {
+        jack_status_t bit;
+        const char* name;
+    } causes[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    for (const auto& cause : causes)
+        if (status & cause.bit) text += std::string(" ") + cause.name;
+    return text;
+}
+
+// The full names of the MIDI output ports on the client's server, or "none".
+std::string midiOutputPorts(jack_client_t* client) {
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!ports) return "none";
+    std::string names;
+    for (const char** port = ports; *port; ++port) names += (names.empty() ? "" : ", ") + std::string(*port);
+    jack_free(ports);
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -123,18 +160,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        why_ = "jackd cannot be started (is jackd1 installed?)";
-        return false;
-    }
-    // Up to 100 polls 50 ms apart, about 5 s; each poll also reaps a jackd that has already
-    // exited, so that failure is reported at once.
+        why_ = std::string("jackd cannot be started: ") + ::strerror(error) + " (is jackd1 installed?)";
+        return false;
+    }
+    // Reaps a jackd that has already exited and notes how it ended; both waits below ask on each
+    // poll, so that failure is reported without waiting out the limit.
+    const auto ended = [&] {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        why_ = "jackd ended early with " + describeEnd(status) + "; see " + log;
+        return true;
+    };
+    // Up to 100 polls 50 ms apart, about 5 s.
     for (int i = 0; i < 100 && !serverSocketExists(name_); ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why_ = "jackd ended at once; see " + log;
-            return false;
-        }
+        if (ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!serverSocketExists(name_)) {
@@ -143,7 +183,10 @@
     }
     // Same 5 s limit; JACK_DEFAULT_SERVER is set only after both waits, so no client of this
     // process asks before the server can answer.
-    for (int i = 0; i < 100 && !serverListens(name_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && !serverListens(name_); ++i) {
+        if (ended()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!serverListens(name_)) {
         why_ = "jackd did not listen within 5 s; see " + log;
         return false;
@@ -190,7 +233,7 @@
     // given, the default named by JACK_DEFAULT_SERVER is used.
     client_->client = jack_client_open("revivlistener", JackNoStartServer, &status);
     if (!client_->client) {
-        why_ = "no JACK server takes a client";
+        why_ = "no JACK server takes a client (" + describeStatus(status) + ")";
         return false;
     }
     client_->input = jack_port_register(client_->client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -204,8 +247,14 @@
     // JACK may rename a client whose name is taken, so the port name comes from the actual name,
     // such as "revivlistener:in".
     const std::string input = std::string(jack_get_client_name(client_->client)) + ":in";
-    if (jack_connect(client_->client, source.c_str(), input.c_str()) != 0) {
-        why_ = "no port " + source + " to connect to";
+    const int error = jack_connect(client_->client, source.c_str(), input.c_str());
+    if (error != 0) {
+        // A port that exists can still be refused, for example one that is not MIDI.
+        if (jack_port_by_name(client_->client, source.c_str()))
+            why_ = "port " + source + " cannot be connected: JACK error " + std::to_string(error);
+        else
+            why_ = "no port " + source + " to connect to";
+        why_ += "; MIDI output ports: " + midiOutputPorts(client_->client);
         return false;
     }
     return true;
